The row read-out benchmark repeats itself where it should be simplest. The library handle is ended by hand in two places, and its fields are filled one after another from outside, so the label, the handle and the row count can disagree if loading stops half way. Each benchmark also wraps its row reader in the same forwarding code, and the row-line reader spells out the same library call twice. Please simplify this so that one owner ends the handle and each benchmark states only how it reads a row. Benchmark names, counters and what is timed must stay as they are.

The benchmark keeps one library handle for the current workload in a function-local static `Handle`. The struct starts out empty, and `handle()` fills it from outside: it calls `sniffEnd` on the old pointer, `sniffInit` for a new one, then `sampleFileRead`, and sets `label` last. The destructor calls `sniffEnd` as well. The rule that a handle is ended exactly once therefore lives in two places, and the struct is only consistent when all four statements have run.

That order has a concrete weak spot. Suppose the static holds a workload X with its row count, and `handle()` is then asked for a workload Y. If `sampleFile(w)` throws, `hd.h` already points at a fresh handle with no rows, while `hd.rows` and `hd.label` still describe X. A later request for X finds a matching label and gets X's row count with an empty handle. `main` registers only workload "a", so this does not happen today, but it follows directly from filling the fields one by one. `Handle` is also implicitly copyable, and a copy would end the same pointer twice.

I want a `Handle` that is complete once it is constructed. Its constructor takes the workload and initialises `label`, `h` and `rows` in declaration order, so `sniffInit` still runs before the sample file is made or read. The pointer becomes a `std::unique_ptr<void, SniffEnd>`, where `SniffEnd` is a small deleter that calls `sniffEnd`. If loading throws after `sniffInit`, the members already built are destroyed and the new handle is ended. The struct needs no destructor of its own and can no longer be copied by accident.

For the static I choose `std::optional<Handle>` with `emplace`. Assigning from `std::make_unique<Handle>(w)` looks just as short, but it would construct the new handle before destroying the old one, so two handles, each with a capture thread and a full set of rows, would exist together. `emplace` destroys the contained value first and then constructs the next one, which is the order the present code has. If construction throws, the optional is left empty and the next call simply tries again. This needs `<optional>`; `<memory>` is already included.

A failed `sniffInit` keeps its meaning. Today a null pointer gives `rows` 0 and the label is still stored, so `readOut` reports "no rows loaded" without retrying for the same workload. The new constructor has the same conditional: null gives 0, the optional is engaged, and the label matches next time. `std::unique_ptr` skips its deleter for null, and `sniffEnd` ignores null anyway, so nothing differs there either.

The second repetition is in the benchmark bodies. `rowLines` and `boxStrings` both take a `benchmark::State&` and a `Workload`, and both do nothing with them except pass them to `readOut` together with a lambda. Only the lambda is specific. If the reader is a type that `readOut` constructs itself, then `readOut<RowLine>` and `readOut<BoxString>` already have the signature that `kvbench::registerOn` expects, and the two wrappers disappear.

I considered turning the readers into plain functions passed as pointers, but I prefer function objects for two reasons. The row-line reader needs a buffer that lives across rows, and a plain function would have to make it static, so its size would carry over from one run to the next. A pointer could also put an indirect call inside the timed loop, where today the compiler can inline the lambda. With a type parameter the call target stays known at compile time. `readOut` creates the reader before it asks for the handle, so each run starts with a fresh 256-byte buffer outside the timed section, as it does now.

The row-line reader also writes `getPacketDataRow` twice, once for the first attempt and once after the resize. The two calls differ only in the length argument, and after `buf.resize(n)` the buffer's size is exactly `n`. A loop that resizes while the returned size exceeds the buffer expresses both calls once. It ends after at most one resize, because the library returns the size that the text needs whatever buffer it is given, and the rows do not change during the read-out.

Two rows show that the call pattern is unchanged. A row that needs 80 bytes with its terminating zero gets `n` = 80 against a buffer of 256: today the `if` is skipped and 80 is returned, and in the loop the condition is false after one call and 80 is returned. A row that needs 300 bytes gives 300 on the first call: today the buffer grows to 300 and a second call returns 300. The loop does the same, since 300 > 300 is false on the second check. An index out of range returns 0 in both forms.

The box-string reader keeps its body: a null result counts as 0 bytes and any other as its length without the terminator. The prefixes `LibRowLines` and `LibBoxStrings` stay in `main`, so names built from them still match earlier results. The counters and the clock calls are untouched, and only the expression that hands over the raw pointer changes, to `hd.h.get()`.

There is no unit test around this program, so the check is a run on a small `KV_BENCH_MB`. Both benchmarks should appear under their present names with the same `rows` value as before. The byte total behind `text_MB_per_s` should also be the same; the rate itself varies with timing. A row line longer than 255 characters is worth having in the data, because it is the only case that reaches the resize.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,38 @@
   return path;
 }
 
-// One library handle holding the workload's rows.
-struct Handle {
-  std::string label;
-  void* h = nullptr;
-  uint32_t rows = 0;
-  ~Handle() { sniffEnd(h); }
+// Deleter of a library handle.
+struct SniffEnd {
+  void operator()(void* h) const { sniffEnd(h); }
 };
 
-Handle& handle(const Workload& w) {
-  static Handle hd;
-  if (hd.label != w.label()) {
-    sniffEnd(hd.h);
-    hd.h = sniffInit();
-    hd.rows = hd.h ? sampleFileRead(hd.h, sampleFile(w).c_str()) : 0;
-    hd.label = w.label();
-  }
-  return hd;
+// One library handle holding the workload's rows; 0 rows when it could not be made or loaded.
+struct Handle {
+  explicit Handle(const Workload& w)
+      : label(w.label()),
+        h(sniffInit()),
+        rows(h ? sampleFileRead(h.get(), sampleFile(w).c_str()) : 0) {}
+
+  std::string label;
+  std::unique_ptr<void, SniffEnd> h;
+  uint32_t rows;
+};
+
+// The handle of the workload, one at a time: emplace ends the earlier one before it makes the next.
+const Handle& handle(const Workload& w) {
+  static std::optional<Handle> hd;
+  if (!hd || hd->label != w.label())
+    hd.emplace(w);
+  return *hd;
 }
 
-// Calls readRow(h, ix) for every row of the workload's handle, timed; readRow returns the
-// bytes of text it got. Counters: rows, rows per second and MB of text per second.
+// Body of each benchmark: calls a fresh ReadRow as readRow(h, ix) for every row of the workload's
+// handle, timed; it returns the bytes of text it got. Counters: rows, rows per second and MB of
+// text per second.
 template <typename ReadRow>
-void readOut(benchmark::State& st, const Workload& w, ReadRow readRow) {
-  Handle& hd = handle(w);
+void readOut(benchmark::State& st, const Workload& w) {
+  ReadRow readRow;
+  const Handle& hd = handle(w);
   if (hd.rows == 0) {
     st.SkipWithError("no rows loaded");
     return;
@@ -68,7 +77,7 @@
   for (auto _ : st) {
     bytes = 0;
     const auto t0 = Clock::now();
-    for (uint32_t i = 0; i < hd.rows; ++i) bytes += readRow(hd.h, i);
+    for (uint32_t i = 0; i < hd.rows; ++i) bytes += readRow(hd.h.get(), i);
     const double s = since(t0);
     st.SetIterationTime(s);
     total += s;
@@ -81,31 +90,30 @@
 
 // getPacketDataRow into one buffer that grows when a row needs more (the two-call pattern
 // only for those rows).
-void rowLines(benchmark::State& st, const Workload& w) {
-  std::vector<char> buf(256);
-  readOut(st, w, [&buf](void* h, uint32_t i) -> size_t {
-    uint32_t n = getPacketDataRow(h, i, buf.data(), static_cast<uint32_t>(buf.size()));
-    if (n > buf.size()) {
+struct RowLine {
+  std::vector<char> buf = std::vector<char>(256);
+
+  size_t operator()(void* h, uint32_t i) {
+    uint32_t n = 0;
+    while ((n = getPacketDataRow(h, i, buf.data(), static_cast<uint32_t>(buf.size()))) > buf.size())
       buf.resize(n);
-      n = getPacketDataRow(h, i, buf.data(), n);
-    }
     return n;
-  });
-}
+  }
+};
 
 // getBoxStrX: a fresh box maker per row, the string in the shared buffer.
-void boxStrings(benchmark::State& st, const Workload& w) {
-  readOut(st, w, [](void* h, uint32_t i) -> size_t {
+struct BoxString {
+  size_t operator()(void* h, uint32_t i) const {
     const char* s = getBoxStrX(h, i);
     return s ? std::char_traits<char>::length(s) : 0;
-  });
-}
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Workload& a = kvbench::workload("a");
-  kvbench::registerOn("LibRowLines", a, rowLines);
-  kvbench::registerOn("LibBoxStrings", a, boxStrings);
+  kvbench::registerOn("LibRowLines", a, readOut<RowLine>);
+  kvbench::registerOn("LibBoxStrings", a, readOut<BoxString>);
   return kvbench::runMain(argc, argv);
 }
